With `watchChildren` set, a `CardSwipeFrame` picks up the widgets inside its card only once, when the card is framed. A button that is put into the card later takes the mouse press for itself, so a drag that begins on it does not slide the card. Cards that fill or rebuild their contents after framing therefore swipe from some spots and not from others.

Widgets that join the card later should start a swipe just like those present at framing, and widgets that leave the card should no longer be watched. Without `watchChildren`, nothing should change.

The constructor installs the frame as an event filter on the card and, when `_options.watchChildren` is set, on each widget that `findChildren` returns at that moment. The comment there states the consequence openly: the card needs its contents before it is framed. The lines at the top of `eventFilter` do not react to changes in the card's contents, so a widget that arrives later has no filter from this frame.

The gap is uneven, which makes it confusing. A plain label ignores a mouse press, so Qt passes the press up to its parent and the card's own filter still sees it. A button accepts the press, so it never travels further. The user can then swipe from a late label but not from a late button beside it, while a button that was there at framing works.

Take a left-to-right card that gains a `QPushButton` after framing, with a press on that button at global x 500 and a move to 450. Today the button keeps both events, the frame records no press point, and the card does not move. Once the button is watched, the frame sees the press and then a distance of 50 pixels towards the reading start. That is above the `kDragSlop` of 8, so the drag starts and the pull follows the pointer. A move of only 6 pixels stays within the slop, so the button should still get its click in both cases.

Qt already announces what I need. A parent receives `QEvent::ChildAdded` when a child joins it and `QEvent::ChildRemoved` when a child leaves, and both pass through the event filters on that parent. The frame already filters the card and the widgets inside it, so it can learn about new contents with no extra state. The alternative is a public call that asks the frame to collect the children again, but then each piece of code that changes a card would have to remember to make it, and forgetting it would bring back the same silent gap.

A new child can be a container that was filled before it joined the card. In that case only the container is announced, because its own children joined it earlier. So the filter has to go on the arriving widget and on the widgets below it. The constructor needs the same walk for the card itself, so one helper, `watchTree`, serves both. A container that joins empty and is filled afterwards works too, because by then it is watched and reports its own arrivals.

The position of this handling in `eventFilter` matters. The first condition currently combines `!_isCard(watched)` with `_held()` and leaves early for either one. `_held()` is probably true while the frame must not react to the mouse, for example while a released card is still being dealt with. A card may well be rebuilt at such a time, and `ChildAdded` is sent only once per arrival, so a child that was skipped then would stay unwatched. I therefore split the condition: the `_isCard` check comes first, then the child events, and only then `_held()`. Mouse events still meet both checks in the same order as before.

Leaving needs the reverse step. A widget that moves out of the card would otherwise keep sending its events through this frame for as long as both live, and a card that rebuilds itself often would leave many such widgets behind. On `ChildRemoved` the filter comes off the whole subtree. When a widget moves between two containers inside the same card, Qt sends the removal first and the addition second, so it ends up watched again.

Two details concern the object that the event carries. Layouts and other helper objects are children as well, but they receive no mouse input, so `isWidgetType()` screens them out. A `ChildRemoved` event can also come from a child that is in the middle of its destruction, when treating it as a `QWidget` is no longer safe. For that reason the helpers take `QObject` pointers and call only `QObject` functions on the root.

A frame without `watchChildren` keeps its present behaviour: the constructor installs the one filter on the card, and the child events are ignored because the new branch tests the option first. The branch returns false, so the card still receives its own child events. The constructor comment about collecting children once would become false, so it has to change, and the description at the top of the file should say that later widgets count too.

A test should frame an empty card with `watchChildren` set, add a button, and check that a 50 pixel drag from it moves the card. The same check belongs on a button inside a container that is filled before it joins, and on a button that moves between two containers of the card. Another case should add a button while the frame is held and drag from it once the hold ends. Finally, a button taken out of the card should no longer affect the frame, and a late button in a card without `watchChildren` should still keep its press.

@@ -3,10 +3,12 @@
  * left-to-right layout, right in a right-to-left one. The frame filters the card's mouse events: a
  * press records the point, moves past the slop set the pull, and the release hands on whether the
  * pull went far enough. A press that never becomes a drag passes through, so the card still gets
- * its click.
+ * its click. With watchChildren set, the widgets inside the card are filtered too, including those
+ * that join the card after it is framed.
  */
 #include "features/purchase/ui/widgets/card_swipe_frame.h"
 
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 
@@ -20,6 +22,35 @@
 // A pull of 8 pixels still counts as a press; one of 9 starts the drag.
 constexpr int kDragSlop = 8;
 
+// Covers the widgets below the root as well, since a container may be filled before it joins the
+// card and then only the container itself is announced.
+void watchTree(QObject *root, QObject *filter)
+{
+    root->installEventFilter(filter);
+    for (QWidget *child : root->findChildren<QWidget *>())
+        child->installEventFilter(filter);
+}
+
+// The root may be halfway through its destruction, so it is only used as a QObject here.
+void unwatchTree(QObject *root, QObject *filter)
+{
+    root->removeEventFilter(filter);
+    for (QWidget *child : root->findChildren<QWidget *>())
+        child->removeEventFilter(filter);
+}
+
+// Layouts and other helper objects are children too, but they get no mouse events.
+void followChild(const QChildEvent *event, QObject *filter)
+{
+    QObject *child = event->child();
+    if (!child->isWidgetType())
+        return;
+    if (event->added())
+        watchTree(child, filter);
+    else if (event->removed())
+        unwatchTree(child, filter);
+}
+
 } // namespace
 
 CardSwipeFrame::CardSwipeFrame(QString key, QWidget *card, CardSwipeOptions options, QWidget *parent)
@@ -27,12 +58,11 @@
 {
     card->setParent(this);
     // Seen before the card's own handling, so a drag never ends in a tap.
-    card->installEventFilter(this);
-    // Children are collected once, so the card needs its contents before it is framed.
-    if (_options.watchChildren) {
-        for (QWidget *child : card->findChildren<QWidget *>())
-            child->installEventFilter(this);
-    }
+    // Only the present contents are collected here; eventFilter follows what joins or leaves later.
+    if (_options.watchChildren)
+        watchTree(card, this);
+    else
+        card->installEventFilter(this);
 }
 
 QSize CardSwipeFrame::sizeHint() const
@@ -82,7 +112,16 @@
 
 bool CardSwipeFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!_isCard(watched) || _held())
+    if (!_isCard(watched))
+        return QWidget::eventFilter(watched, event);
+    // Handled even while the frame is held: each arrival is announced once, so a child skipped
+    // now would stay unwatched.
+    if (_options.watchChildren
+        && (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)) {
+        followChild(static_cast<QChildEvent *>(event), this);
+        return false;
+    }
+    if (_held())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
